The pauses around the presentation-action timings are guesses. The first pass starts half a second after three windows are created, whether or not they are up. Later passes start after a fixed 200 ms or one second, even if windows are still being minimised or restored, so a slow window manager distorts the timings and the minimised count. Each pass should start, and each count be taken, once all the open windows have settled, or after a bounded wait, with all waiting outside the timing. The number of timings and the reported window total must stay the same.

MeasureActions times engine calls, and the figures only mean something if each pass starts from a known desktop. At present only one place checks that: the loop before the second phase, which polls windows.Managed for the 297 windows in many and gives up after 30 seconds. Everywhere else a fixed sleep stands in for a check: 500 ms after the first three windows are created, 200 ms after each pass of the first phase, and one second after each pass of the second.

The cause is that minimising is a request to the window manager. engine.Run probably returns once the requests are sent, while the window manager works through them at its own speed. If that takes longer than the sleep, the next pass starts on a half-changed desktop. An off pass may then meet windows that are not iconic yet, and an on pass may meet windows that are still iconic and have nothing left to minimise. Both make a pass look cheaper or dearer than it is.

The minimised count has the same weakness. Suppose the window manager needs 1.4 seconds to minimise all the windows in an on pass of the second phase. Today the code sleeps for one second, counts the windows in many whose State is 3, and can store a number below 297 although nothing failed. With a wait on the state itself, the count is taken only after every window reports iconic, so it is 297. Conversely, if the windows are iconic after 150 ms, today's code still sleeps the full second, whereas the new wait ends soon after those 150 ms plus a 200 ms pause.

The start of the first phase is the other example. If the three windows become managed 700 ms after creation, today the first pass begins at about 500 ms and may miss some of them, so the first value in onMs is for a smaller job than the others. With a wait on Managed, that pass begins only after the 700 ms. This requires keeping the ids that Create returns, which the present loop throws away, so they go into a vector called first.

For the polling I use Desktop::WaitUntil, which comes with the session header and already polls a condition up to a timeout. That replaces the handwritten deadline loop, and one small template, Settle, applies a condition to every window in a vector. AwaitManaged and AwaitPass sit on top of it. AwaitPass chooses the wanted ICCCM state from the same on flag that the pass uses: 3, iconic, after switching on, and 1, normal, after switching off.

X11TestWindows also offers AwaitWindowManager, which tells when the window manager has handled every request on the connection. I decide against it, because it minimises a spare window and shows it again. After an on pass that would disturb the very state the next off pass is meant to undo. Reading State only observes the windows. Simply lengthening the sleeps is no better: it slows every run and still checks nothing.

Window states do not cover everything. The first phase also switches notifications and desktop icons, and no window state tells when those have taken effect. I therefore keep a fixed 200 ms pause at the end of every wait, the same length as the pause between passes of the first phase today. It also gives the window manager a moment to finish any work that remains after the last state change. All of this runs after MillisecondsSince has been evaluated, or before the next start is taken, so none of it enters a measured time.

In the second phase the engine acts on all open windows, the first three included, so the waits there must cover 300 windows and not only many. I build a vector called all for that purpose. The reported figures stay based on many: timings.windows remains 297, and minimised still counts only those 297 windows. Otherwise a caller that compares the two, or prints them, would suddenly see different totals.

A wait that runs out must not turn into a failure, because today's code goes ahead after its 30 seconds and the caller still gets its timings. I keep 30 seconds for windows to become managed and allow 10 seconds for them to follow a pass. The price is that a window which never follows costs about 10 seconds after every pass. In the second phase, which has at most ten passes, that is bounded at a little under two minutes. minimised then shows the shortfall if one of the windows in many stayed open. The cap of five runs stays, since callers get at most five values in manyOnMs and manyOffMs, but its comment has to change because it justifies the cap by a one-second pause that no longer exists.

A check of this change should pin down the shape of the result: with runs = 10, onMs and offMs hold ten values each, manyOnMs and manyOffMs hold five, and windows is 297. On a session whose window manager keeps up within the limit, minimised should equal windows. A window manager that is deliberately slowed to more than one second per pass would show the difference most clearly, because the present count can fall short there while the new one should not.

@@ -2,7 +2,8 @@
  * Times the Linux script engine's presentation actions on the given X11 session. The first phase
  * runs the three actions together, switched on and then off, with three test windows open. The
  * second phase runs the hide-apps action alone once 297 more windows exist. Each pass is timed
- * only around the engine calls, and every pause falls outside the timing. The process takes on the
+ * only around the engine calls. Between passes the bench waits, outside the timing, until the
+ * windows show what the last pass asked for, or until a time limit. The process takes on the
  * session's environment before any window is made. The engine writes into a journal and a log that
  * exist only for this call.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "linux/test_journal.h"
@@ -24,6 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kManyWindows = 300;
+// The ICCCM states that a pass leads to: normal once switched off, iconic once switched on.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+// The longest waits for new windows to be managed, and for the windows to follow one pass.
+constexpr std::chrono::seconds kManagedTimeout{30};
+constexpr std::chrono::seconds kPassTimeout{10};
+// Ends every wait, for what no window state tells of, such as the icons and the notifications.
+constexpr std::chrono::milliseconds kQuietPause{200};
+
+// Waits until the condition holds for every one of the windows or the time is up, and then for the
+// quiet pause. A wait that runs out is no error: the passes go ahead all the same.
+template <typename Condition>
+void Settle(const std::vector<xcb_window_t>& made, std::chrono::milliseconds timeout,
+            Condition condition) {
+  Desktop::WaitUntil([&] { return std::all_of(made.begin(), made.end(), condition); }, timeout);
+  std::this_thread::sleep_for(kQuietPause);
+}
+
+void AwaitManaged(Support::X11TestWindows& windows, const std::vector<xcb_window_t>& made) {
+  Settle(made, kManagedTimeout, [&](xcb_window_t w) { return windows.Managed(w); });
+}
+
+// Waits for the windows to follow a pass that switched the hide-apps action on or off.
+void AwaitPass(Support::X11TestWindows& windows, const std::vector<xcb_window_t>& made, bool on) {
+  const std::uint32_t wanted = on ? kIconicState : kNormalState;
+  Settle(made, kPassTimeout, [&](xcb_window_t w) { return windows.State(w) == wanted; });
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,10 +65,10 @@
   // own heap copy that lives for the rest of the process.
   for (const auto& variable : session.Environment()) putenv(strdup(variable.c_str()));
   Support::X11TestWindows windows(session.Display());
-  for (const char* name : {"editor", "browser", "mail"}) windows.Create(name);
-  // A fixed half-second pause before the first pass; nothing checks that the three windows are up
-  // by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<xcb_window_t> first;
+  for (const char* name : {"editor", "browser", "mail"}) first.push_back(windows.Create(name));
+  // The three windows managed first, so that the first pass sees them like every later one.
+  AwaitManaged(windows, first);
   Support::TestJournal journal;
   Platform::Linux::LinuxScriptEngine engine(windows.Connection(), journal.journal, journal.log);
   ActionTimings timings;
@@ -53,7 +82,7 @@
         engine.Run({action, on}, "");
       }
       (on ? timings.onMs : timings.offMs).push_back(MillisecondsSince(start));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      AwaitPass(windows, first, on);
     }
   }
   std::vector<xcb_window_t> many;
@@ -62,28 +91,27 @@
   for (int i = 3; i < kManyWindows; ++i) {
     many.push_back(windows.Create("window" + std::to_string(i)));
   }
+  // The passes hide and show the first three windows along with the rest, so the waits cover all
+  // 300; the figures reported are of the 297 alone.
+  std::vector<xcb_window_t> all = first;
+  all.insert(all.end(), many.begin(), many.end());
   // Every window managed first, so that each pass sees all of them.
-  const auto allManaged = Clock::now() + std::chrono::seconds(30);
-  // The wait gives up after 30 s, and the passes then go ahead whether or not every window is
-  // managed.
-  while (Clock::now() < allManaged && !std::all_of(many.begin(), many.end(), [&](xcb_window_t w) {
-           return windows.Managed(w);
-         })) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  AwaitManaged(windows, all);
   timings.windows = many.size();
-  // At most five runs, since each pass here pauses a second: with runs = 10, manyOnMs and
-  // manyOffMs hold 5 values each.
+  // At most five runs, since 300 windows have to settle after each pass here: with runs = 10,
+  // manyOnMs and manyOffMs hold 5 values each.
   for (int run = 0; run < std::min(runs, 5); ++run) {
     for (bool on : {true, false}) {
       const auto start = Clock::now();
       engine.Run({Platform::PresentationAction::HideActiveApps, on}, "");
       (on ? timings.manyOnMs : timings.manyOffMs).push_back(MillisecondsSince(start));
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      // Overwritten after each on pass, so minimised holds the count from the last one.
+      AwaitPass(windows, all, on);
+      // Overwritten after each on pass, so minimised holds the count from the last one. It falls
+      // short of windows only if some window did not follow that pass in time.
       if (on) {
-        timings.minimised = std::count_if(many.begin(), many.end(),
-                                          [&](xcb_window_t w) { return windows.State(w) == 3; });
+        timings.minimised = std::count_if(many.begin(), many.end(), [&](xcb_window_t w) {
+          return windows.State(w) == kIconicState;
+        });
       }
     }
   }
